The averaging-methods test runs the Python model nine times, one after another, on identical inputs, so most of its time probably goes on waiting for scripts. Make the test finish sooner, while still checking every method from 1 to 9 as strictly as now.

The loop in AveragingMethodsFollowTheWeightTableAndPeakAtBasePlusEnd does everything serially. For each m it builds the layer, calls WriteInputs with the same square and ramp, and then blocks in RunReliefOracle until the script ends. RunReliefOracle goes through std::system, so each method pays for a fresh Python start, probably including the numpy import. That start-up probably outweighs both the build and the comparison of a small grid.

The runs differ only in the method number in their arguments, so nothing forces them to wait for each other. The one obstacle is that they all write want.raw, which concurrent runs would overwrite. I therefore write the shared inputs once from a fresh grid, start all nine scripts with std::async, and give each its own output file. Passing several methods to one script run would save more start-ups, but it needs a different argument format in gradient_models.py. I leave BuildProfileGradient on the test's own thread, because it works with globals such as CamError.

For m = 1 the present code runs the script with "0.5 1" and reads want.raw; for m = 9 it runs it with "0.5 9" and reads the same name again, after eight earlier waits. With the new code these two runs write want1.raw and want9.raw and can overlap. The loop collects each result with get() at index m - 1, so a failed script still fails under the "method" trace of its own number. The scripts for later methods have already started by then, which is harmless.

An early ASSERT exit needs care, because scripts may still be running. A future returned by std::async waits in its destructor, so the vector holds the test body until they all end, before TearDown runs. The launch policy has to be std::launch::async, since a deferred call would run serially inside get(). OraclePython is now called from several threads; it probably only looks up a command, but that still has to be checked. The existing comparisons already pin down the results, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,21 @@
 
 TEST_F(ProfileGradientBuild, AveragingMethodsFollowTheWeightTableAndPeakAtBasePlusEnd) {
     const TProfileCurve ramp = Ramp(6.0f, 3.0f);
+    const std::vector<TVectorRecord> square = test::Square(5, 5, 20);
+    TReliefRaster grid;
+    Grid(grid);
+    WriteInputs(square, ramp, grid.header);
+    // The nine models read the same inputs and write a file each, so their scripts run side by
+    // side. A future of std::async waits in its destructor, so none outlives the run directory.
+    std::vector<std::future<bool>> models;
+    for (int m = 1; m <= 9; ++m) {
+        const std::string args = "average '" + RunPath("records.bin") + "' '" + RunPath("profile.bin") + "' '" +
+                                 RunPath("grid.txt") + "' 0.5 " + std::to_string(m) + " '" +
+                                 RunPath("want" + std::to_string(m) + ".raw") + "'";
+        models.push_back(std::async(std::launch::async, [args] {
+            return test::RunReliefOracle("../../relief_tools/oracles/gradient_models.py", args);
+        }));
+    }
     for (int m = 1; m <= 9; ++m) {
         SCOPED_TRACE("method " + std::to_string(m));
         // The table is indexed by the method number, and the check on the next line confirms that
@@ -211,17 +227,12 @@
         EXPECT_EQ(ProfileMethodNumber(code), m);
         TReliefRaster layer;
         Grid(layer);
-        const std::vector<TVectorRecord> square = test::Square(5, 5, 20);
         // The middle of the 20 mm square is 10 mm from its sides, well past the 6 mm ramp, so the
         // profile is used over its whole length.
         Build(square, layer, ramp, 0.5f, 1, code, 0);
         ASSERT_EQ(CamError, 0);
-        WriteInputs(square, ramp, layer.header);
-        ASSERT_TRUE(test::RunReliefOracle("../../relief_tools/oracles/gradient_models.py",
-                                          "average '" + RunPath("records.bin") + "' '" + RunPath("profile.bin") +
-                                              "' '" + RunPath("grid.txt") + "' 0.5 " + std::to_string(m) + " '" +
-                                              RunPath("want.raw") + "'"));
-        const std::vector<i16> want = test::FromRawI16(ReadAll(RunPath("want.raw")));
+        ASSERT_TRUE(models[std::size_t(m - 1)].get());
+        const std::vector<i16> want = test::FromRawI16(ReadAll(RunPath("want" + std::to_string(m) + ".raw")));
         ASSERT_EQ(want.size(), std::size_t(kPgtSide * kPgtSide));
         i16 top = kReliefUnset;
         for (i32 i = 0; i < kPgtSide; ++i)
